When a settings or page bitmaps record is damaged, the reader's errors say which part is wrong but not where. There is no offset, size or count to look up, so finding the bad bytes means working through the layout by hand. A page bitmaps record too short to hold its count is even reported as a settings problem. Each error should give the numbers that failed the check. For a part reached through a stored offset, it should also give the position of that offset. The existing wording should stay at the front, and the same records should be accepted and refused as today.

The checks in this reader already refuse damaged records, and the messages for control lists, page layouts and bitmaps already name the part. What they leave out is every number the check has just worked with. A message such as "settings: the layout of page 3 runs past the record" tells me which page is affected, but not what offset was read, how many bytes were wanted or how large the record is. All of those values are at hand at the point of the throw, and then they are lost.

That matters because these errors are for somebody inspecting a damaged setup program. The `lading` read commands call both `ReadWizardLayout` and `ReadPageBitmaps`, so the message is probably the main thing that person has to go on. With a hex dump open, the useful facts are the position of the field that holds the bad offset and the place it points to.

One message is also plainly wrong. `U32` and `U16` always begin with "settings:", yet `ReadPageBitmaps` uses the same `U32` to read its count. It returns early only for an empty record, so a record of one, two or three bytes reaches that read and fails in `U32`. The error then blames the settings record, although the damage is in the page bitmaps.

I could give `U32` and `U16` a record name as a parameter, but almost every call is on the settings record and would only repeat the same argument. The settings reader already shows a better way: it first refuses a record shorter than its fixed part. I put that check into `CheckFixedPart`, which takes the record's name, and use it in both functions. For page bitmaps the fixed part is the count itself, which ends at `kPageBitmapOffsetsAt`, or 4 bytes. After that check the read of the count cannot fail, so the label in `U32` no longer misleads anyone.

For the numbers themselves I want one wording, so a small helper, `Extent`, builds the text for a length, an offset and the record's size. `U32` and `U16` use it directly, because they only know a position. A part reached through a stored offset needs more, so `StoredExtent` adds the position of the field that the offset came from.

Control lists add a complication. The button bar's list offset counts from the start of the record, while page and banner list offsets are added to the page layout's own offset. If the message gave only the resulting offset, the number in the field would not match it, and the reader of the message would suspect the tool. So when the base is not zero, `StoredExtent` also says where the offset counts from. The zero case stays quiet, because counting from the start of the record is what one would assume.

At present `ReadControls` receives the finished sum, so by the time it throws it cannot tell the field from the base. I change its parameters to take the base and the position of the offset field, and it does the addition itself. The function sits in the anonymous namespace, so only the three calls in this file have to follow. The alternative is to keep the sum as a parameter and pass two more values just for the message, but then a call could pass values that disagree with each other.

The arithmetic has to stay as safe as it is now. `base` and `fieldAt` are `uint64_t`, so the sum is still formed in 64 bits, and `count` is still widened before it is multiplied by `kControlLayoutSize`. I name the product `size` because both the comparison and the message need it. The comparison remains strictly greater than `b.size()`, so a list that ends exactly at the end of the record is still accepted.

A count of zero still returns before the list's extent is looked at. The only difference is that the offset field itself is now read after that return instead of in the caller. For a page list that field lies inside the layout block, whose whole extent is checked before its controls are read, so an empty list with a nonsense offset is accepted exactly as it is today.

As an example, take a settings record of 1200 bytes in which page 3 has its layout at offset 300, with four page controls and a stored list offset of 1000. The list would start at 1300 and take 128 bytes. Today the result is "settings: the controls of page 3 run past the record". With the numbers, that text is followed by ": 4 controls, 128 bytes at offset 1300 in a record of 1200 bytes, from the offset field at 348, which counts from 300". Now it is clear that the 1000 stored at 348 is worth checking, and so is the count of 4.

For page bitmaps, a record of 3 bytes today gives "settings: a field runs past the record", and it will give "page bitmaps: the record is too short: 3 bytes, at least 4 needed". A record of 12 bytes with a count of 5 has room for two offsets after the count. Today it says only that the count is too large, whereas the new text adds the 5, the 12 bytes and the room for 2. That quotient is the one the check already computes, so I keep it in `room` and use it for both the test and the message.

A single bitmap outside the record gets the same treatment as a page layout, with its offset field at `kPageBitmapOffsetsAt + 4 * i`. The message needs the 40 bytes of the header as well as the check, so I give that number a name, `kBitmapHeaderSize`. The number in the message stays one-based, as it is today, while the field position lets someone go straight to the entry in the table.

Everything still throws `ReadError`, and under the same conditions, so code that only catches the type sees no difference; the damaged-settings test expects just that type. The numbers come after the present sentences, so anything that searches for those sentences keeps matching. The one exception is the short page bitmaps record, whose old text named the wrong record and is worth changing. The comment at the top describes how errors are reported, so it should mention the numbers too.

A test should pin down the message for a page list with a nonzero base, because that is where the absolute offset, the field and the base could most easily be mixed up. It should also cover the button bar, whose message must not mention a base, and a page bitmaps record of 3 bytes, whose message must begin with "page bitmaps:". Finally, a list ending exactly at the record's last byte and an empty list with a huge offset should both still be read without an error.

@@ -4,7 +4,9 @@
  * sit at offsets relative to that page's layout. U32 and U16 throw ReadError when a field would
  * run past the record. ReadControls checks a list's whole extent before reading any of it, so a
  * damaged offset or count yields an error naming the part. ReadPageBitmaps checks its table of
- * bitmap offsets the same way.
+ * bitmap offsets the same way. Each error ends with the numbers that failed the check. For a part
+ * reached through a stored offset these include the position of the field holding that offset, so
+ * that the damage can be found in a dump of the record.
  */
 #include "reader/wizard_layout_reader.h"
 
@@ -13,25 +15,54 @@
 namespace lading::reader {
 namespace {
 
+// The end of an error message about a part that does not fit: its size, its offset from the start
+// of the record, and the record's size.
+std::string Extent(const Bytes& b, uint64_t at, uint64_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(at) + " in a record of " +
+         std::to_string(b.size()) + " bytes";
+}
+
+// Extent for a part found through an offset stored in the record at fieldAt. When that offset
+// counts from base rather than from the start of the record, the text says so, because the stored
+// number then differs from the offset in the message.
+std::string StoredExtent(const Bytes& b, uint64_t at, uint64_t size, uint64_t fieldAt, uint64_t base = 0) {
+  std::string text = Extent(b, at, size) + ", from the offset field at " + std::to_string(fieldAt);
+  if (base != 0) text += ", which counts from " + std::to_string(base);
+  return text;
+}
+
+// Throws when the record, called name in the message, is shorter than its fixed part.
+void CheckFixedPart(const Bytes& b, uint32_t size, const std::string& name) {
+  if (b.size() < size)
+    throw ReadError(name + ": the record is too short: " + std::to_string(b.size()) + " bytes, at least " +
+                    std::to_string(size) + " needed");
+}
+
 uint32_t U32(const Bytes& b, uint64_t at) {
   // at is 64-bit, so at + 4 cannot wrap for any offset built from u32 fields of the record.
-  if (at + 4 > b.size()) throw ReadError("settings: a field runs past the record");
+  if (at + 4 > b.size()) throw ReadError("settings: a field runs past the record: " + Extent(b, at, 4));
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t U16(const Bytes& b, uint64_t at) {
-  if (at + 2 > b.size()) throw ReadError("settings: a field runs past the record");
+  if (at + 2 > b.size()) throw ReadError("settings: a field runs past the record: " + Extent(b, at, 2));
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-std::vector<ControlInfo> ReadControls(const Bytes& b, uint64_t at, uint32_t count, const std::string& what) {
+// Reads the count controls of the list whose offset is stored at fieldAt. That offset counts from
+// base: 0 for the start of the record, else the start of a page's layout.
+std::vector<ControlInfo> ReadControls(const Bytes& b, uint64_t base, uint64_t fieldAt, uint32_t count,
+                                      const std::string& what) {
   std::vector<ControlInfo> out;
   // A zero count returns before the extent check, so its offset is never examined, however large.
   if (count == 0) return out;
+  uint64_t at = base + U32(b, fieldAt);
   // count is widened before multiplying so that, for example, 0xFFFFFFFF controls cannot wrap to a
   // small product and pass.
-  if (at + static_cast<uint64_t>(count) * kControlLayoutSize > b.size())
-    throw ReadError("settings: the controls of " + what + " run past the record");
+  const uint64_t size = static_cast<uint64_t>(count) * kControlLayoutSize;
+  if (at + size > b.size())
+    throw ReadError("settings: the controls of " + what + " run past the record: " + std::to_string(count) +
+                    " controls, " + StoredExtent(b, at, size, fieldAt, base));
   for (uint32_t i = 0; i < count; ++i, at += kControlLayoutSize) {
     ControlInfo c;
     c.kind = U16(b, at + kControlKindAt);
@@ -52,7 +83,7 @@
 
 WizardLayout ReadWizardLayout(const Bytes& b) {
   // Refuses a record shorter than the fixed part before reading any field.
-  if (b.size() < kSetupSettingsFixedSize) throw ReadError("settings: the record is too short");
+  CheckFixedPart(b, kSetupSettingsFixedSize, "settings");
   WizardLayout w;
   w.flags = U32(b, kSettingsFlagsAt);
   w.backgroundColour = U32(b, kSettingsColour1At);
@@ -71,8 +102,8 @@
   w.buttonBarHeight = static_cast<int32_t>(U32(b, kSettingsButtonBarHeightAt));
   // The button bar's control offset counts from the start of the record, unlike the page lists
   // below.
-  w.buttonBar = ReadControls(b, U32(b, kSettingsButtonBarControlsAt), U32(b, kSettingsButtonBarCountAt),
-                             "the button bar");
+  w.buttonBar =
+      ReadControls(b, 0, kSettingsButtonBarControlsAt, U32(b, kSettingsButtonBarCountAt), "the button bar");
   for (uint32_t page = 0; page < kPageCount; ++page) {
     uint64_t at = U32(b, kSettingsPageLayoutsAt + 4 * page);
     // An offset of 0 means the page has no layout. pages keeps only those that have one, in page
@@ -81,7 +112,9 @@
     std::string what = "page " + std::to_string(page);
     // Checks the page's fixed layout block as a whole; its control lists are checked separately by
     // ReadControls.
-    if (at + kPageLayoutSize > b.size()) throw ReadError("settings: the layout of " + what + " runs past the record");
+    if (at + kPageLayoutSize > b.size())
+      throw ReadError("settings: the layout of " + what + " runs past the record: " +
+                      StoredExtent(b, at, kPageLayoutSize, kSettingsPageLayoutsAt + 4 * page));
     PageLayoutInfo p;
     p.pageId = static_cast<int>(page);
     p.flags = U32(b, at + kPageLayoutFlagsAt);
@@ -97,9 +130,9 @@
     p.bannerBitmap = U32(b, at + kBannerBitmapAt);
     // Page and banner control offsets are added to the page layout's own offset, and their counts
     // are 16-bit.
-    p.pageControls = ReadControls(b, at + U32(b, at + kPageControlsAt), U16(b, at + kPageControlCountAt), what);
+    p.pageControls = ReadControls(b, at, at + kPageControlsAt, U16(b, at + kPageControlCountAt), what);
     p.bannerControls =
-        ReadControls(b, at + U32(b, at + kBannerControlsAt), U16(b, at + kBannerControlCountAt), what + "'s banner");
+        ReadControls(b, at, at + kBannerControlsAt, U16(b, at + kBannerControlCountAt), what + "'s banner");
     w.pages.push_back(p);
   }
   return w;
@@ -108,15 +141,25 @@
 std::vector<BitmapInfo> ReadPageBitmaps(const Bytes& record) {
   std::vector<BitmapInfo> out;
   if (record.empty()) return out;
+  // The fixed part is the count alone. Checking it here names the right record, since U32 reports
+  // every field as one of the settings.
+  CheckFixedPart(record, kPageBitmapOffsetsAt, "page bitmaps");
   uint32_t count = U32(record, kPageBitmapCountAt);
   // Checks the count against how many offsets the rest of the record can hold, dividing rather
   // than multiplying so the test cannot overflow.
-  if (count > (record.size() - kPageBitmapOffsetsAt) / 4) throw ReadError("page bitmaps: the count is too large");
+  const uint64_t room = (record.size() - kPageBitmapOffsetsAt) / 4;
+  if (count > room)
+    throw ReadError("page bitmaps: the count is too large: " + std::to_string(count) + ", but a record of " +
+                    std::to_string(record.size()) + " bytes has room for " + std::to_string(room));
+  // Each bitmap needs 40 bytes from its offset, the size of a Windows BITMAPINFOHEADER; width,
+  // height and bit count are read at +4, +8 and +14.
+  constexpr uint32_t kBitmapHeaderSize = 40;
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t at = U32(record, kPageBitmapOffsetsAt + 4 * i);
-    // Each bitmap needs 40 bytes from its offset, the size of a Windows BITMAPINFOHEADER; width,
-    // height and bit count are read at +4, +8 and +14.
-    if (at + 40 > record.size()) throw ReadError("page bitmaps: bitmap " + std::to_string(i + 1) + " lies outside");
+    const uint32_t fieldAt = kPageBitmapOffsetsAt + 4 * i;
+    uint64_t at = U32(record, fieldAt);
+    if (at + kBitmapHeaderSize > record.size())
+      throw ReadError("page bitmaps: bitmap " + std::to_string(i + 1) + " lies outside: " +
+                      StoredExtent(record, at, kBitmapHeaderSize, fieldAt));
     out.push_back({static_cast<int32_t>(U32(record, at + 4)), static_cast<int32_t>(U32(record, at + 8)),
                    U16(record, at + 14)});
   }
